When an enabled variable in the client access file has a number that its record field cannot hold, the reader wraps or cuts it without a word. A namespace index of 65538 becomes 2, and a time of -1 becomes 4294967295. The device then works with a value nobody entered. An integer read from NameSpaceIndex, Position, Time or StartBit, or from NodeID when the node type is numeric, should stop the read if it does not fit. The message should name the attribute, the allowed range and the value. Texts treated as non-integers today should keep their present handling.

readVariable turns attribute texts into the fixed-width unsigned members of TOPC_UA_Var. For the namespace index it casts the int from place.integer to quint16, for the position and the time it casts to quint32, and for the start bit it casts to quint8. place.integer only checks that the text is an integer. Nothing checks that the number survives the cast, and an unsigned cast never fails: it keeps the low bits and drops the rest.

The results look like valid settings, which makes them hard to notice. NameSpaceIndex "65538" passes tryReadInteger and is stored as 2, so the device would ask for the node in a different namespace. Position "-4" is stored as 4294967292, and a Time of "-1" as 4294967295. StartBit "256" becomes 0, which is also what a missing start bit gives. A typing mistake in the file therefore reaches the image as a different but plausible number.

The numeric node id has the same problem at a higher limit. It is read with readInteger64 and then cast to quint32, so identifiers up to 4294967295 stay whole, but "4294967297" becomes 1. Here the node type matters. The same NodeID text also fills the string, byte string and GUID forms, and a string identifier made only of digits may be as long as it likes. The range check may therefore apply only when identifierType is NodeIdLayout::Numeric. For the other types I keep the present conversion, so var.numeric holds what it holds today.

I want one check in Place, because Place already has the attribute's text, its name and the position for the message, and its fail function already stops the read. A template on the field type takes the upper bound from std::numeric_limits, so the limit follows from the type named in the call and no 65535 or 255 is written by hand. Separate comparisons in readVariable would repeat both the bounds and the message for each member. Clamping to the nearest allowed value would be shorter, but it would still give the device a number that the user did not enter.

The check has to read the text over 64 bits instead of testing the int from tryReadInteger for a negative value. In the 32-bit rules eight hexadecimal digits are a bit pattern, so "$FFFFFFFF" reads as -1, just like the decimal "-1". For a quint32 member the hexadecimal form is a legitimate way to write 4294967295, and today's cast stores exactly that. readInteger64 keeps the two apart: it gives 4294967295 for the hexadecimal text and -1 for the decimal one. Position "$FFFFFFFF" therefore keeps its present result, while Position "-1" is refused.

The 32-bit test still comes first for the required numbers. Position "abc" fails with the present "is not an integer" text, and so does Position "3000000000", because that decimal lies outside the 32-bit range. Dropping the first test would make the second text valid and change the wording for larger ones. Neither is needed here, so integer keeps its role and the range check follows it.

The start bit and the time of a write variable are read leniently today: a text that tryReadInteger rejects becomes 0. I keep that rule as it stands, including for decimals too large for 32 bits, because files may depend on it. Only a text that does read as an integer goes on to the range check. StartBit "x" still gives 0, StartBit "255" still gives 255, and StartBit "256" now fails. A write Time of "" still gives 0, while "-5", which is stored as 4294967291 today, is refused.

For the first example the new message ends with: the attribute NameSpaceIndex is outside the range 0 to 65535: "65538". The value goes through quoted, as in the existing integer message, so it stays on one line and has a bounded length. It is also the last argument to be filled in, so a percent sign inside it cannot be taken for a placeholder.

The signature of Read_OPC_UA_Client_Main does not change. The builder already tests its result and passes its own error pointer, so a refused number reaches the user in the same way as a missing attribute. The header promises that main is unchanged after an error, and the new failures use the same fail function, so that promise should hold for them too. What a caller can notice is that a file with such a number, which is accepted today, now gives false.

Tests should pin both sides of each limit: 65535 and 65536 for the namespace index, 255 and 256 for the start bit, and 4294967295 and 4294967296 for a numeric node id. They should also show that "-1" is refused as a position and as the time of both a read and a write variable, while Position "$FFFFFFFF" still gives 4294967295. One more case should use the String node type with NodeID "4294967296" and expect success, because that identifier is a text there. Existing tests that use non-integer start bits or write times should need no change.

@@ -19,6 +19,8 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Bank2 {
 
 namespace {
@@ -100,6 +102,43 @@
         return result;
     }
 
+    // The number of an attribute for an unsigned record field of type Field. A number outside the
+    // field's range fails the whole file; a plain cast would turn it into another number unnoticed.
+    // A text that is not a number reads as 0.
+    template <typename Field>
+    Field numberInField(const QDomElement &e, Schema::VariableAttribute a) const
+    {
+        constexpr qint64 largest = std::numeric_limits<Field>::max();
+        const QString value = text(e, a);
+        // Read over 64 bits, "$FFFFFFFF" is 4294967295, which a 32-bit field holds, and only "-1"
+        // is negative; over 32 bits both would be -1.
+        const qint64 number = readInteger64(value, 0);
+        if (number < 0 || number > largest)
+            fail(QStringLiteral("the attribute %1 is outside the range 0 to %2: %3")
+                     .arg(Schema::name(a))
+                     .arg(largest)
+                     .arg(quoted(value)));
+        return Field(number);
+    }
+
+    // The same for an attribute that must be an integer.
+    template <typename Field>
+    Field requiredNumber(const QDomElement &e, Schema::VariableAttribute a) const
+    {
+        integer(e, a); // fails when the text is not an integer
+        return numberInField<Field>(e, a);
+    }
+
+    // The same for an attribute whose text may be something other than an integer, which gives 0.
+    template <typename Field>
+    Field numberOrZero(const QDomElement &e, Schema::VariableAttribute a) const
+    {
+        int number = 0;
+        if (!tryReadInteger(text(e, a), number))
+            return 0;
+        return numberInField<Field>(e, a);
+    }
+
     QDomElement requiredChild(const QDomElement &parent, QLatin1String name) const
     {
         // A missing child gives a null element; it is refused here so that it is not taken for an
@@ -133,7 +172,7 @@
 {
     using namespace Schema;
     TOPC_UA_Var var;
-    var.namespaceIndex = quint16(place.integer(e, VNameSpaceIndex));
+    var.namespaceIndex = place.requiredNumber<quint16>(e, VNameSpaceIndex);
     var.identifierType = Str_To_NodeType(place.text(e, VNodeType));
     // The one node-id text fills every form: string, byte string, GUID and numeric. Only the form
     // that identifierType selects is written to the image.
@@ -141,14 +180,18 @@
     var.Astring = nodeId;
     var.byteString = nodeId;
     Str_To_Guid(nodeId, var.Guid);
-    // Read and write variables alike keep a numeric identifier up to 4294967295 whole.
-    var.numeric = quint32(readInteger64(nodeId, 0));
-    var.position = quint32(place.integer(e, VPosition));
+    // Read and write variables alike keep a numeric identifier up to 4294967295 whole. Only a
+    // numeric node id has to fit: a string identifier may well be a longer row of digits.
+    if (var.identifierType == NodeIdLayout::Numeric)
+        var.numeric = place.numberInField<quint32>(e, VNodeID);
+    else
+        var.numeric = quint32(readInteger64(nodeId, 0));
+    var.position = place.requiredNumber<quint32>(e, VPosition);
     const QString varType = place.text(e, VVarType);
     var.Atype = Str_To_DataType(varType);
-    int startBit = 0;
-    // A start bit that is not an integer becomes 0 instead of failing the file.
-    var.StartBit = tryReadInteger(place.text(e, VStartBit), startBit) ? quint8(startBit) : 0;
+    // A start bit that is not an integer becomes 0 instead of failing the file; an integer outside
+    // 0 to 255 does fail it.
+    var.StartBit = place.numberOrZero<quint8>(e, VStartBit);
     const quint8 swaps = flagBit(e, VSwap, Option::SwapBytes) | flagBit(e, VSwap_Word, Option::SwapWords) |
                          flagBit(e, VSwap_All, Option::SwapAll);
 
@@ -156,7 +199,7 @@
     // readRange. Write variables take their trigger bits from their own flags, fall back to a time
     // of 0 and carry no range.
     if (isRead) {
-        var.time = quint32(place.integer(e, VTime));
+        var.time = place.requiredNumber<quint32>(e, VTime);
         var.is_read = 1;
         var.options = Option::OnTimer | swaps;
         const ReadRange range =
@@ -164,7 +207,7 @@
         var.Start = range.Start;
         var.Tot = range.Tot;
     } else {
-        var.time = quint32(readInteger(place.text(e, VTime), 0));
+        var.time = place.numberOrZero<quint32>(e, VTime);
         var.is_read = 0;
         var.options = flagBit(e, VOnChange, Option::OnChange) | flagBit(e, VOnCMD, Option::OnCommand) |
                       flagBit(e, VOnTimer, Option::OnTimer) | swaps;
